When another program holds a project or backup locked, the opening waits for it. If the file is moved or deleted during that wait, the opening carries on as if it were still there. The user should be told that the file has gone.

Both openings call attendiFileLibero and stop with kGiaAperto when it returns false. Its lock test, project_check::bloccatoDaAltri, answers false for a file that is free and also for one that cannot be opened at all. A file that disappears during the wait therefore probably ends the wait as a success. The realistic case is a second copy of the program opening the same project: it locks the file, makes the next version and moves the old file into "OLD". When the wait ends, vecchio no longer exists, but nothing looks again before the opening goes on.

Take "Casa(Ver 3)", locked by the other copy and then moved. Under the present lines attendiFileLibero returns true, the later paths::exists(vecchio) is false, and d becomes Difetto::Nessuno, the same value that a sound file gets. The user then probably reads that a version already exists or that a copy failed, and neither is the real cause. With the new check the opening stops right after the wait and calls rifiutaScomparso(vecchio). For a backup such as "Casa.KVB" deleted during the wait, the present lines go on to examine a file that is not there, and the new ones stop with rifiutaScomparso(file).

I reuse rifiutaScomparso because, as far as I know, it already words this situation for a file that is gone just after the dialog. Treating a missing file as a failed wait would be wrong, since kGiaAperto tells the user to close the other application and retry. In APRI_CON_VERSIONE I record in presente whether the file existed before the wait, and refuse only if it existed then and is gone now. A file missing from the start still goes on to the copy, which tells why, so I make the comment there say exactly that. APRI_BACKUP needs no such flag, because a missing backup has no copy step to explain it.

A test should hold a lock on the project, move the file to "OLD" and put the next version in place while the opening waits, then expect the message about the vanished file. A second test should delete a locked backup during the wait. A third should confirm that a lock that outlasts the wait still gives kGiaAperto, and that a lock released with the file in place lets the opening continue.

@@ -378,9 +378,16 @@
   const QString nuovo = CARTELLA_PROGETTO + "\\" + nomeDopo + ".ZTP";
   const QString backup = CARTELLA_PROGETTO + "\\OLD\\" + nomePrima + ".KVB";
 
-  // Another program's lock on the file's database is waited for, told.
-  if (paths::exists(vecchio) && !attendiFileLibero(paths::local(vecchio))) {
+  // Another program's lock on the file's database is waited for, told. The
+  // file may be gone when the wait ends: another copy of the program that
+  // was opening the same project has moved it into "OLD" by then.
+  const bool presente = paths::exists(vecchio);
+  if (presente && !attendiFileLibero(paths::local(vecchio))) {
     avvisa(kGiaAperto);
+    return;
+  }
+  if (presente && !paths::exists(vecchio)) {
+    rifiutaScomparso(vecchio);
     return;
   }
   const AperturaInCorso inCorso;
@@ -394,7 +401,7 @@
     return;
   }
   // Nothing is copied or moved before the file is known to be a sound
-  // project. A missing file fails at the copy, which tells why.
+  // project. A file missing from the start fails at the copy, which tells why.
   const Difetto d = paths::exists(vecchio) ? verificaProgetto(vecchio) : Difetto::Nessuno;
   if (d != Difetto::Nessuno && d != Difetto::Indici) {
     rifiuta(vecchio, d);
@@ -506,6 +513,12 @@
     avvisa(kGiaAperto);
     return;
   }
+  // Moved or deleted since it was chosen, during the wait for instance: said
+  // as such, not as a fault of the file.
+  if (!paths::exists(file)) {
+    rifiutaScomparso(file);
+    return;
+  }
   const AperturaInCorso inCorso;
   // The backup itself is opened and upgraded in place: it must be a sound
   // project and writable before anything is written to it.
